The packer tool can show what a single installer carries, but it cannot say whether two installers carry the same package. Checking a rebuilt kit against the previous one means running `packer info` twice and comparing the listings by eye. Please add `packer diff a.exe b.exe`. It should report differences in vendor, package name, file count and file records, including file contents and record order, and ignore the program image and any padding. Scripts need an exit code for "different" that is distinct from failure and from a wrong command line. `packer info` should behave as it does now.

The tool has three working commands today: `pack` and `raw` write an installer, and `info` reads one. `info` refuses anything but a single path, since it throws a `UsageError` when `argc != 3`. The dispatch in `main` knows `pack`, `raw`, `info` and the help spellings, so nothing takes two finished installers and answers whether they carry the same thing.

That question comes up whenever a kit is rebuilt. The only way to answer it now is to run `info` on both files and compare the text. That listing probably gives a file's size and not its contents, so two records whose bytes differ at equal length would look alike. Comparing the two .exe files byte for byte is no substitute, because a changed program image moves the package and makes everything differ even when the kit is identical.

So I want a `diff` command that works at the level of the package: the vendor word, the package name, the stored file count and the records. I leave out the image, the package's offset, whatever follows the last record and whatever follows the package. Padding only exists to reach a minimum length, and reporting it would add noise to every small kit whose contents changed.

To compare, I need both packages in memory at once. `ReadDiffSide` reads one installer to its last record and returns a `DiffSide` with the body, the header and the records. The body has to travel with the records because a `FileRecord` holds views into the body it was read from. The body sits behind a `unique_ptr`, so returning the struct does not move the bytes that the views point at.

I considered making `Info` use the same loader, but the two want different behaviour on a problem. `Info` reports as it goes: with no tag or several it returns 1 after printing the count, and a located tag is printed before any later failure. Loading everything first would lose that partial report for a damaged file, which is when it is most useful. The one piece both need in the same form is the copy of the tag's four middle bytes, so only that becomes a helper, `TagMiddleBytes`. `Info` still makes the copy before the file's bytes move into the stream.

With two files on the command line, a failure has to say which one it concerns. A wrong number of tags and a failed location check become a `std::runtime_error` that starts with the path. Errors from the package reader, such as "Stream read error", do not carry a path, so `ReadDiffSide` catches them as `Exception&`, puts the path in front with `SetMessage` and rethrows the same object. Its class name is therefore kept. The call to `ReadFileBytes` stays outside that `try`, because its message probably names the file already.

Records have to be paired before they can be compared. Pairing by position would be simplest, but one file inserted at the front would then make every later record look changed. I pair by `locMode` and name instead, since together they say where the file goes. A file moved from mode 0 to mode 2 therefore shows as one `-` line and one `+` line, which matches what happens on the target machine. Names are compared exactly, so a change of case alone also shows as such a pair.

The same destination can appear twice in one package, and a plain map keyed by mode and name would silently drop one of the two records. `RecordKeys` therefore adds an occurrence number. The first "a.txt" in one file is compared with the first in the other, and the second with the second. If one package has an extra copy, it appears on a `-` or `+` line of its own.

Pairing by key hides order, and two packages with the same records in another order are not the same package. While walking the first file's records I keep the index of the last matched record in the second. If a later match has a lower index, the order of the common records differs, and `diff` says so in one line. Records present on only one side do not take part in this, so an insertion alone never counts as a reordering.

Take a concrete case: both installers hold a mode 0 file "readme.txt", with the contents "v1.0" in the first and "v1.1" in the second, and all else is equal. Under the present code `packer diff a.exe b.exe` reaches the throw at the end of the dispatch, with "unknown command". With the new command the output is a line `* mode 0  readme.txt` and under it `data: 4 -> 4 bytes, first difference at offset 3`. The offset comes from `std::mismatch` and counts from zero. When one file is a prefix of the other, it equals the shorter length.

For a second case, suppose the first package holds "a" then "b" and the second holds "b" then "a", with equal contents. Walking the first, "a" matches index 1 and "b" matches index 0. Because 0 is below 1, the output is the single line about the order, and the result counts as different. If the second package holds "a", "c", "b" instead, the matches are 0 and 2. The output is then `files: 2 -> 3` and `+ mode 0  c`, with no word about order.

The exit code needs care. The tool's codes are 0 for done, 1 for failed and 2 for a wrong command line. Returning 1 for a difference would follow the Unix `diff`, but here a script could not tell "the kits differ" from "the second file has no package". I use 3, and the comment at the top names it with the others. Equal packages return 0 and print one line saying so, so that silence is not mistaken for a run that did nothing.

`fileCount` is compared as stored, not as `RecordCount()`. A package built with `raw --count -1` has no records, just like one with a count of 0, but the two headers are different, and `diff` prints `files: -1 -> 0`. That suits a tool that also builds malformed installers on purpose. It does mean that an added file produces both a `files:` line and a `+` line, which I find acceptable.

A test should build two installers from the same manifest with different images and expect exit code 0. It should then change one byte of one file at equal length and expect 3 with the right offset. Further cases worth pinning down are a swapped pair of records, a destination listed twice, and a second file without a tag, which should give 1 with that file's path in the message. For `info`, a run on a good package and one on an unattached installer should print what they print today, since only the place where the middle bytes are copied changes there.

@@ -1,10 +1,18 @@
 // The `packer` host tool: packs a manifest's files into install.exe, builds
-// malformed installers for tests (`raw`), and prints what an installer
-// carries (`info`). Exit codes: 0 done, 1 failed, 2 wrong command line.
+// malformed installers for tests (`raw`), prints what an installer carries
+// (`info`), and compares what two installers carry (`diff`). Exit codes:
+// 0 done, 1 failed, 2 wrong command line, 3 `diff` found a difference.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "Packer.h"
 
@@ -12,18 +20,20 @@
 
 namespace {
 
-// Each command turns its arguments into a map of option text, or a single path for `info`, and
-// hands the file work to the packer library. `pack` and `raw` both read an image and a manifest
+// Each command turns its arguments into a map of option text, or plain paths for `info` and `diff`,
+// and hands the file work to the packer library. `pack` and `raw` both read an image and a manifest
 // and write one output file, but `raw` lets options override individual fields of the package and
 // of how it is attached. `info` goes the other way, from the tag in a finished file to the package
-// header and its records. Problems travel as exceptions to main, which turns them into exit codes;
-// `info` also returns 1 itself when it cannot locate a package.
+// header and its records, and `diff` does so for two files and compares the results. Problems
+// travel as exceptions to main, which turns them into exit codes; `info` also returns 1 itself when
+// it cannot locate a package.
 constexpr const char* kUsage =
     "usage:\n"
     "  packer pack --image install.exe --manifest kit.manifest --out out.exe\n"
     "  packer raw  --image install.exe --manifest m --out out.exe [--tag XXXX | --tag-offset N]\n"
     "              [--len N] [--count N] [--no-pad] [--cut-last-record N] [--trailing N] [--cut N]\n"
     "  packer info file.exe\n"
+    "  packer diff a.exe b.exe    (exit code 3 if the packages differ)\n"
     "manifest lines (tab-separated): vendor W | package P |\n"
     "  file <locmode 0-5> <name> <content path> <source> <YYYY-MM-DD HH:MM:SS | mtime>\n";
 
@@ -110,6 +120,11 @@
     return 0;
 }
 
+// Skips the tag's first four bytes and copies the next four: for a tag at 500, bytes 504 to 507.
+std::string TagMiddleBytes(const Bytes& file, size_t tag) {
+    return std::string(reinterpret_cast<const char*>(file.data()) + tag + 4, 4);
+}
+
 int Info(int argc, char** argv) {
     if (argc != 3) throw UsageError{"info takes one file"};
     Bytes file = ReadFileBytes(argv[2]);
@@ -118,9 +133,8 @@
     // The steps below need one unambiguous tag. With none or several, the count just printed is
     // the whole report.
     if (tags.size() != 1) return 1;
-    // Skips the tag's first four bytes and copies the next four: for a tag at 500, bytes 504 to
-    // 507. The copy must come before the move below, which gives the file's bytes to the stream.
-    const std::string middle(reinterpret_cast<const char*>(file.data()) + tags[0] + 4, 4);
+    // The copy must come before the move below, which gives the file's bytes to the stream.
+    const std::string middle = TagMiddleBytes(file, tags[0]);
     TMemoryStream stream(std::move(file));
     const TPackageLocation where = LocatePackage(middle, stream);
     std::printf("tag at %zu, package offset %d\n", tags[0], TagOffset(middle));
@@ -147,6 +161,123 @@
     return 0;
 }
 
+// Not 1, so that a script can tell packages that differ from a file that could not be read.
+constexpr int kExitDiffers = 3;
+
+// One installer's package, read to its last record. The records are views into the body, so the
+// two stay together.
+struct DiffSide {
+    std::unique_ptr<TMemoryStream> body;
+    PackageHeader header;
+    std::vector<FileRecord> records;
+};
+
+// Throws on the first problem, with the path in the message: `diff` has two files to confuse.
+DiffSide ReadDiffSide(const std::string& path) {
+    Bytes file = ReadFileBytes(path);
+    const std::vector<size_t> tags = FindAllTags(file);
+    if (tags.size() != 1)
+        throw std::runtime_error(path + ": holds " + std::to_string(tags.size()) + " tags, not one");
+    const std::string middle = TagMiddleBytes(file, tags[0]);
+    DiffSide side;
+    try {
+        TMemoryStream stream(std::move(file));
+        const TPackageLocation where = LocatePackage(middle, stream);
+        if (where.error) {
+            const TLoadErrorText& e = LoadErrorText(*where.error);
+            throw std::runtime_error(path + ": " + e.caption + ": " + e.text);
+        }
+        side.body = LoadPackageBody(stream, where);
+        side.header = ReadPackageHeader(*side.body);
+        for (int32_t i = 1; i <= side.header.RecordCount(); ++i)
+            side.records.push_back(ReadFileRecord(*side.body, i));
+    } catch (Exception& e) {
+        e.SetMessage(path + ": " + e.Message());
+        throw;
+    }
+    return side;
+}
+
+// Pairs the records of two packages: LocMode, name, and which occurrence of these two it is, since
+// a package may name one destination twice.
+using RecordKey = std::tuple<uint8_t, std::string_view, int>;
+
+std::vector<RecordKey> RecordKeys(const std::vector<FileRecord>& records) {
+    std::map<std::pair<uint8_t, std::string_view>, int> seen;
+    std::vector<RecordKey> keys;
+    for (const FileRecord& r : records) keys.emplace_back(r.locMode, r.name, ++seen[{r.locMode, r.name}]);
+    return keys;
+}
+
+// The mark is "-" for a record only in the first file, "+" only in the second, "*" changed.
+void PrintMarkedRecord(char mark, const FileRecord& r) {
+    std::printf("%c mode %u  %.*s\n", mark, r.locMode, static_cast<int>(r.name.size()), r.name.data());
+}
+
+// Prints what differs between two paired records; false when nothing does.
+bool PrintRecordChanges(const FileRecord& was, const FileRecord& now) {
+    if (was.data == now.data && was.stamp == now.stamp && was.source == now.source) return false;
+    PrintMarkedRecord('*', was);
+    if (was.data != now.data) {
+        const auto at = std::mismatch(was.data.begin(), was.data.end(), now.data.begin(), now.data.end()).first;
+        std::printf("    data: %zu -> %zu bytes, first difference at offset %zu\n", was.data.size(), now.data.size(),
+                    static_cast<size_t>(at - was.data.begin()));
+    }
+    if (was.stamp != now.stamp)
+        std::printf("    stamp: %s -> %s\n", FormatDosStamp(was.stamp).c_str(), FormatDosStamp(now.stamp).c_str());
+    if (was.source != now.source)
+        std::printf("    source: %.*s -> %.*s\n", static_cast<int>(was.source.size()), was.source.data(),
+                    static_cast<int>(now.source.size()), now.source.data());
+    return true;
+}
+
+// Compares header and records only: the image, the padding and any trailing bytes do not count.
+int Diff(int argc, char** argv) {
+    if (argc != 4) throw UsageError{"diff takes two files"};
+    const DiffSide a = ReadDiffSide(argv[2]);
+    const DiffSide b = ReadDiffSide(argv[3]);
+    bool differs = false;
+    const auto compareField = [&differs](const char* name, const std::string& was, const std::string& now) {
+        if (was == now) return;
+        std::printf("%s: %s -> %s\n", name, was.c_str(), now.c_str());
+        differs = true;
+    };
+    compareField("vendor", a.header.vendor, b.header.vendor);
+    compareField("package", a.header.packageName, b.header.packageName);
+    compareField("files", std::to_string(a.header.fileCount), std::to_string(b.header.fileCount));
+
+    const std::vector<RecordKey> keysA = RecordKeys(a.records);
+    const std::vector<RecordKey> keysB = RecordKeys(b.records);
+    // The second file's records that have no partner yet, by their index.
+    std::map<RecordKey, size_t> unpaired;
+    for (size_t i = 0; i < keysB.size(); ++i) unpaired.emplace(keysB[i], i);
+    size_t lastPaired = 0;
+    bool reordered = false;
+    for (size_t i = 0; i < keysA.size(); ++i) {
+        const auto it = unpaired.find(keysA[i]);
+        if (it == unpaired.end()) {
+            PrintMarkedRecord('-', a.records[i]);
+            differs = true;
+            continue;
+        }
+        if (it->second < lastPaired) reordered = true;
+        lastPaired = it->second;
+        if (PrintRecordChanges(a.records[i], b.records[it->second])) differs = true;
+        unpaired.erase(it);
+    }
+    for (size_t i = 0; i < keysB.size(); ++i)
+        if (unpaired.count(keysB[i])) {
+            PrintMarkedRecord('+', b.records[i]);
+            differs = true;
+        }
+    if (reordered) {
+        std::printf("the records in both files are stored in a different order\n");
+        differs = true;
+    }
+    if (!differs) std::printf("same package, %zu records\n", a.records.size());
+    return differs ? kExitDiffers : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -157,6 +288,7 @@
         if (command == "pack") return Pack(argc, argv);
         if (command == "raw") return Raw(argc, argv);
         if (command == "info") return Info(argc, argv);
+        if (command == "diff") return Diff(argc, argv);
         if (command == "help" || command == "--help") {
             std::fputs(kUsage, stdout);
             return 0;
